If the game dies while a painted picture is being written to the cache folder, the unfinished file stays there, and later runs do not clear it. Storing a picture should also clear such old leftovers, without touching finished pictures or files another running game may still be writing.

Store writes each picture to a temporary file, whose name is the entry's path plus a dot and the process id, and renames it afterwards. If the process is killed before the rename, that temporary file stays behind. The next run normally has another process id, so it writes to a different temporary name and does not overwrite the old one. These are raw pixels of big pictures, since PictureRegistry only stores what WorthKeeping accepts, so each leftover wastes real disk space.

I want Store to sweep the folder right after create_directories, before it writes anything, so the space is free again for the new picture. Sweeping only the leftovers of the picture being stored would be narrower, but a leftover of a picture that is no longer painted would then stay. The process id in the name could be tested for a live process, but ids get reused, so age is the simpler sign. A temporary file last written more than an hour ago is abandoned, because a write should take far less than that.

Finished entries must survive whatever their age. A temporary name still ends in ".rgba" once its last extension is taken off, and a finished entry's name does not. Suppose the folder holds spr_Big.rgba.4711, last written two hours ago, and process 5200 stores spr_Big. Today the old file remains beside the new entry; with the sweep it is removed. The same file written ten minutes ago stays in both cases, and so does a year-old finished entry of another picture.

The sweep is best effort: it keeps its own error codes, so a file that cannot be read or removed does not influence what Store returns. It only happens when a picture is stored, so a start that loads everything from the cache leaves the folder as it is. A test should set the modification times explicitly and check the old temporary file, the recent one and an old finished entry.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,23 @@
     uint32_t height;
     uint64_t checksum;
 };
+
+// A temporary file untouched for this long has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the temporary files of processes that died before renaming them. They are called
+// "name.rgba.pid", so unlike a finished entry they still end in ".rgba" without their last part.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    std::filesystem::directory_iterator file(folder, ec);
+    for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
+        if (file->path().stem().extension() != ".rgba") continue;
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(file->path(), failed);
+        if (!failed && written < limit) std::filesystem::remove(file->path(), failed);
+    }
+}
 
 uint64_t Checksum(const Bitmap& bitmap) {
     FrameFingerprint f;
@@ -98,6 +116,7 @@
     // An error here needs no check of its own: without the folder the file below does not open,
     // and ok comes out false.
     std::filesystem::create_directories(m_folder, ec);
+    RemoveAbandoned(m_folder);
     const std::filesystem::path path = EntryPath(name);
     // Written aside and renamed, so a reader never sees half an entry.
     const std::filesystem::path temporary = path.string() + "." + std::to_string(::getpid());
